The real-data import tests run the importer in two separately written ways. Only the German-English one checks the importer's counts against its protocol, so a wrong duplicate count in a French-German or German-Spanish import goes unnoticed. Conversely, when too many German-English lines are refused, the failure gives two numbers and no example. Every real-data import should get the same bookkeeping checks, and a failed refusal limit or read-back should say which lines or texts were involved. An import that ends in an exception must not leave its responder installed for later tests.

There are two import paths in this test class. ImportLayout runs the German-English list in one of the two layouts, and ImportAndReadBack runs the list of another pair in the separated layout. Both build the list, create a dictionary, attach it to slot 0, install an UnattendedResponder, run the importer and read the protocol. Because each path does this itself, their checks have drifted apart, and each has something the other lacks.

ImportLayout counts the protocol lines that say stored and those that say duplicate, and compares both counts with what the importer returns. ImportAndReadBack does not. It computes refused as read minus imported minus duplicates, so it takes the importer's word for the last two numbers. It does check that the protocol has one line per translation, but never how many of those lines say what.

A small example shows the gap. Suppose a French-German list of three lines comes back with read 3, imported 2 and duplicates 1, while the protocol says two lines are stored and one is "***Fehler". Today refused is 3 - 2 - 1 = 0, and 0 * 50 is not above 3, so the refusal limit holds. The protocol has three lines, so the size check holds too. The refused line shows up in the sample text, but that text is printed only when the limit fails.

With the counts taken from the protocol, the same example gives stored 2, duplicates 0 and errors 1. The comparison of duplicates fails with 0 against 1, and the sum check fails as well, since 3 is not 2 + 1 + 1. That is the result I want for every pair, not just for German-English.

The opposite gap is in the failure text. ImportAndReadBack collects up to 60 refused lines and prints them when more than 2 % are refused. The two-layout test prints only "errors of read". With 2000 lines read, 40 refused pass, because 40 * 50 equals 2000, and 41 fail, because 2050 is above it. Whoever meets that failure then learns "41 of 2000" and has to open the protocol to find a cause.

The simplest repair would be to copy the missing checks across in both directions. I decide against it, because duplicated code is how the two paths came to differ. Instead, one helper, ImportList, does everything that both need: write the list, create and attach the dictionary, run the importer, read the protocol, tally it and compare the tally with the counts. The callers keep only what is specific to them, which is the lookup by translation on one side and the read-back through the edit model on the other.

The helper constructs CWordListImporter directly rather than through the fixture's MakeImporter, because MakeImporter has the German-English pair fixed at 0. Its other defaults, part of speech 1 and offset 0, are the values the direct construction already passes. So the German-English import gets the same importer as before, with kGermanEnglish as the pair. That constant also replaces the bare 0 that ImportLayout hands to LexCreateDictionary.

The three-way reading of a protocol line belongs on ProtocolLine itself. IsStored and IsDuplicate compare the status with the two German texts, and IsRefused means neither of them. The sample in ImportAndReadBack currently looks for a status that starts with "***Fehler", whereas ImportLayout counts anything that is neither stored nor a duplicate as an error. I take the second definition for both, so that the sample and the count always speak about the same lines. The sample also gains the status and the note, which is where the cause is most likely to be found.

The responder is the third weakness. Both paths install the address of a local UnattendedResponder and put the previous one back in a later statement. UiDriver hands out one driver per thread, so if the importer throws, that statement is skipped and the driver keeps a pointer to a destroyed object. A small guard, NobodyThere, installs the responder in its constructor and restores the previous one in its destructor. I declare it before the importer in the same scope, so the importer is destroyed first, while the responder is still installed. That is the order ImportLayout has now.

Fatal failures need some care. ImportList uses ASSERT_EQ for creating and attaching the dictionary and for the number of protocol lines, because nothing after them makes sense if they fail. An ASSERT only leaves the function it stands in, so both callers ask HasFatalFailure and return. ImportLayout returns a Run, which rules out ASSERT there, but an early return of the unfinished Run works.

That early return has a consequence in the two-layout test. Its sample reads tagged.kept by index, and kept is empty when the import did not get that far. Today kept is always assigned to full length. So the test body also has to stop on a fatal failure once both imports are done. In ImportLayout itself the dictionary calls were EXPECT checks, so the import went on after a failed creation. Stopping there is stricter and gives one clear failure instead of many that follow from it.

Once the protocol size is asserted, the loops over the lines can index it by the position in the translations. The extra bound i < protocol.size() is no longer needed. The triples vector can go as well, since each Triple is built from its translation where it is used. The rule for kept moves into the helper unchanged: a line is kept when it is stored, or when it is a duplicate without a note.

The read-back failure deserves the same treatment as the refusal limit. It now names only the source and the target, although a shown translation can miss for two reasons: the words shown changed, or the target lemma shows a word the line did not give. I collect each shown text with its lemma in brackets and print them after "has", the way the other lookups already do. For a line whose entry has no sense of a matching part of speech, the text after "has" is empty, which is informative too.

No existing check is loosened. The 2 % limit, the lookup of every 7th stored line, the rule for duplicates and the demand that more than half of the imported lines are read back all stay. The new expectations for the French-German and German-Spanish lists are the ones the German-English list is already held to with the same importer class, so they should hold for these pairs too, though that has to be confirmed with the dictionaries installed. The comment at the head also has to say that the protocol and the counts agree in every import.

@@ -6,7 +6,8 @@
 // every stored line's words read back from its entry as the line gave them (its lemma
 // showing no word the line did not give) once the whole list is stored. Every 3rd entry of
 // the Spanish-German dictionary, its sides swapped, imported with the German-Spanish pair:
-// read back as the French-German lines are.
+// read back as the French-German lines are. In every import the protocol has a line for each
+// line read, and tells as many of them stored and as many duplicates as the importer counts.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,15 @@
 constexpr const char* kFrenchDict = "/usr/share/dictd/freedict-fra-deu.dict.dz";
 constexpr const char* kSpanishIndex = "/usr/share/dictd/freedict-spa-deu.index";
 constexpr const char* kSpanishDict = "/usr/share/dictd/freedict-spa-deu.dict.dz";
+constexpr int kGermanEnglish = 0;
 constexpr int kFrenchGerman = 7;
 constexpr int kGermanSpanish = 9;
 constexpr int kSpanish = 2;
+
+constexpr const char* kSeparator = "@@@";
+constexpr const char* kStoredStatus = "Im W\xf6rterbuch gespeichert";
+constexpr const char* kDuplicateStatus = "***Duplikat gefunden";
+constexpr long kRefusedShown = 60;  // refused lines a failure names
 
 using Triple = std::tuple<std::string, int, std::string>;  // source, pos, target
 
@@ -44,6 +51,10 @@
   std::string status;
   std::string note;
   std::string line;
+
+  bool IsStored() const { return status == kStoredStatus; }
+  bool IsDuplicate() const { return status == kDuplicateStatus; }
+  bool IsRefused() const { return !IsStored() && !IsDuplicate(); }
 };
 
 std::vector<ProtocolLine> ReadProtocol(const std::string& bytes) {
@@ -79,17 +90,35 @@
   return true;
 }
 
+// Nobody in front of the import while this lives: a store that fails is given up (Cancel):
+// status 386. The responder before it is put back whatever way the scope ends.
+class NobodyThere {
+ public:
+  NobodyThere() : previous_(UiDriver::Current().SetResponder(&nobody_)) {}
+  ~NobodyThere() { UiDriver::Current().SetResponder(previous_); }
+  NobodyThere(const NobodyThere&) = delete;
+  NobodyThere& operator=(const NobodyThere&) = delete;
+
+ private:
+  UnattendedResponder nobody_;
+  UiResponder* previous_;
+};
+
 class RealDataTest : public importtest::ImportTest {
  protected:
   // Imports the lines into a new dictionary of the pair and reads each stored line back.
   void ImportAndReadBack(const std::vector<freedict::Translation>& all, int pair,
                          const std::string& name);
+  // One import: read, imported and duplicates as the importer counted them, the rest as the
+  // protocol and the dictionary tell it.
   struct Run {
     long read = 0;
     long imported = 0;
     long duplicates = 0;
-    long errors = 0;
-    std::vector<std::string> headwords;
+    long errors = 0;                     // lines neither stored nor duplicates
+    std::vector<ProtocolLine> protocol;  // one per line of the list
+    std::string refused;                 // the first refused lines, to tell why
+    std::vector<std::string> headwords;  // filled by ImportLayout only
     std::vector<bool> kept;  // per line: stored, or a duplicate of a stored one
   };
 
@@ -120,27 +149,49 @@
     return found;
   }
 
+  // Imports the lines as a word list into a new dictionary of the pair, which stays attached
+  // as dictionary 0, and holds the protocol against the importer's counts. A fatal failure
+  // leaves the run unfinished: the caller asks HasFatalFailure.
+  void ImportList(const std::vector<freedict::Translation>& all, freedict::Layout layout, int pair,
+                  const std::string& name, Run& run) {
+    std::string list;
+    for (const auto& t : all) list += freedict::FormatLine(t, layout, kSeparator) + "\r\n";
+    WriteList(list);
+    const std::string path = temp_.Native(name);
+    ASSERT_EQ(LexCreateDictionary(handle_, path.c_str(), GetWhichDB(), pair), 0);
+    ASSERT_EQ(LexAttachDictionary(handle_, 0, path.c_str(), LEX_OPEN_WRITE), 0);
+    {
+      const NobodyThere nobody;
+      CWordListImporter importer(ListPath().c_str(), 0, ProtocolPath().c_str(), kSeparator, 1,
+                                 &defaults_, pair, 0, nullptr);
+      importer.Run(&run.read, &run.imported, &run.duplicates);
+      EXPECT_FALSE(importer.StorageFailed());
+    }
+    run.protocol = ReadProtocol(Protocol());
+    EXPECT_EQ(run.read, static_cast<long>(all.size()));
+    ASSERT_EQ(run.protocol.size(), all.size());
+    long stored = 0;
+    long duplicates = 0;
+    for (const ProtocolLine& p : run.protocol) {
+      run.kept.push_back(p.IsStored() || (p.IsDuplicate() && p.note.empty()));
+      if (p.IsStored()) ++stored;
+      if (p.IsDuplicate()) ++duplicates;
+      if (!p.IsRefused()) continue;
+      if (run.errors < kRefusedShown)
+        run.refused += p.status + "-" + p.note + ": " + p.line + "\n";
+      ++run.errors;
+    }
+    EXPECT_EQ(stored, run.imported) << "lines stored: protocol and count";
+    EXPECT_EQ(duplicates, run.duplicates) << "duplicates: protocol and count";
+    EXPECT_EQ(run.read, run.imported + run.duplicates + run.errors);
+  }
+
+  // Imports the German-English lines in one layout and looks up what became of them.
   Run ImportLayout(const std::vector<freedict::Translation>& all, freedict::Layout layout,
                    const std::string& name) {
-    std::string list;
-    std::vector<Triple> triples;
-    for (const auto& t : all) {
-      list += freedict::FormatLine(t, layout, "@@@") + "\r\n";
-      triples.emplace_back(t.source, t.pos, t.target);
-    }
-    WriteList(list);
-    const std::string path = temp_.Native(name);
-    EXPECT_EQ(LexCreateDictionary(handle_, path.c_str(), GetWhichDB(), 0), 0);
-    EXPECT_EQ(LexAttachDictionary(handle_, 0, path.c_str(), LEX_OPEN_WRITE), 0);
-    UnattendedResponder nobody;  // a store that fails is given up (Cancel): status 386
-    UiResponder* previous = UiDriver::Current().SetResponder(&nobody);
     Run run;
-    {
-      auto importer = MakeImporter();
-      importer->Run(&run.read, &run.imported, &run.duplicates);
-      EXPECT_FALSE(importer->StorageFailed());
-    }
-    UiDriver::Current().SetResponder(previous);
+    ImportList(all, layout, kGermanEnglish, name, run);
+    if (HasFatalFailure()) return run;
 
     // The headwords of the new dictionary, in the engine's order.
     std::string index(LEX_MAX_INDEX, '\0');
@@ -151,42 +202,28 @@
         run.headwords.emplace_back(headword.c_str());
       } while (DictGetNextLemmaIndexes(handle_, 0, index.data(), headword.data()) == 0);
     }
-    const std::vector<ProtocolLine> protocol = ReadProtocol(Protocol());
-    EXPECT_EQ(run.read, static_cast<long>(all.size()));
-    EXPECT_EQ(static_cast<long>(protocol.size()), run.read);
     long stored = 0;
-    long duplicates = 0;
-    long errors = 0;
     std::set<Triple> seen;
-    run.kept.assign(triples.size(), false);
-    for (std::size_t i = 0; i < protocol.size() && i < triples.size(); ++i) {
-      const ProtocolLine& p = protocol[i];
-      run.kept[i] = p.status == "Im W\xf6rterbuch gespeichert" ||
-                    (p.status == "***Duplikat gefunden" && p.note.empty());
-      if (p.status == "Im W\xf6rterbuch gespeichert") {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const ProtocolLine& p = run.protocol[i];
+      const Triple line{all[i].source, all[i].pos, all[i].target};
+      if (p.IsStored()) {
         ++stored;
         // Every 7th stored line (of those not shortened) is looked up in the dictionary.
         if (p.note.empty() && stored % 7 == 0) {
           std::string have;
-          EXPECT_TRUE(Holds(triples[i], run.headwords, have)) << p.line << " has " << have;
+          EXPECT_TRUE(Holds(line, run.headwords, have)) << p.line << " has " << have;
         }
-      } else if (p.status == "***Duplikat gefunden") {
-        ++duplicates;
+      } else if (p.IsDuplicate()) {
         // An earlier line as given, or one the word classes store alike ("jdn. digitalisieren"
         // and "etw. digitalisieren" both under digitalisieren with the frame jdn./etw.): the
         // dictionary holds the line's translation.
         std::string have;
-        EXPECT_TRUE(seen.count(triples[i]) > 0 || Holds(triples[i], run.headwords, have))
+        EXPECT_TRUE(seen.count(line) > 0 || Holds(line, run.headwords, have))
             << "a duplicate repeats an earlier line: " << p.line << " has " << have;
-      } else {
-        ++errors;
       }
-      seen.insert(triples[i]);
-    }
-    EXPECT_EQ(stored, run.imported);
-    EXPECT_EQ(duplicates, run.duplicates);
-    EXPECT_EQ(run.read, run.imported + run.duplicates + errors);
-    run.errors = errors;
+      seen.insert(line);
+    }
     return run;
   }
 };
@@ -200,9 +237,12 @@
   ASSERT_GT(all.size(), 10000u);
   const Run separated = ImportLayout(all, freedict::Layout::Separated, "separated.de");
   const Run tagged = ImportLayout(all, freedict::Layout::Tagged, "tagged.de");
+  if (HasFatalFailure()) return;  // an unfinished run has nothing to compare
   EXPECT_GT(separated.imported, static_cast<long>(all.size()) / 2);
   // At most 2 % of the lines are refused.
-  EXPECT_LE(separated.errors * 50, separated.read) << separated.errors << " of " << separated.read;
+  EXPECT_LE(separated.errors * 50, separated.read)
+      << separated.errors << " of " << separated.read << " refused, such as\n"
+      << separated.refused;
   // 50 headwords spread over the list look up with every translation the source gives them
   // (the lines refused aside, which the 2 % count).
   std::vector<std::string> sources;
@@ -246,36 +286,17 @@
   int sourceLanguage = 0;
   int targetLanguage = 0;
   ASSERT_EQ(GetLanguageCodes(pair, &sourceLanguage, &targetLanguage), 0);
-  std::string list;
-  for (const auto& t : all)
-    list += freedict::FormatLine(t, freedict::Layout::Separated, "@@@") + "\r\n";
-  WriteList(list);
-  const std::string path = temp_.Native(name);
-  ASSERT_EQ(LexCreateDictionary(handle_, path.c_str(), GetWhichDB(), pair), 0);
-  ASSERT_EQ(LexAttachDictionary(handle_, 0, path.c_str(), LEX_OPEN_WRITE), 0);
-  UnattendedResponder nobody;
-  UiResponder* previous = UiDriver::Current().SetResponder(&nobody);
-  long read = 0, imported = 0, duplicates = 0;
-  {
-    CWordListImporter importer(ListPath().c_str(), 0, ProtocolPath().c_str(), "@@@", 1, &defaults_,
-                               pair, 0, nullptr);
-    importer.Run(&read, &imported, &duplicates);
-    EXPECT_FALSE(importer.StorageFailed());
-  }
-  UiDriver::Current().SetResponder(previous);
-  EXPECT_EQ(read, static_cast<long>(all.size()));
-  const long refused = read - imported - duplicates;
-  const std::vector<ProtocolLine> protocol = ReadProtocol(Protocol());
-  std::string sample;  // the first refused lines, to tell why
-  for (std::size_t i = 0, shown = 0; i < protocol.size() && shown < 60; ++i)
-    if (protocol[i].status.rfind("***Fehler", 0) == 0 && ++shown) sample += protocol[i].line + "\n";
+  Run run;
+  ImportList(all, freedict::Layout::Separated, pair, name, run);
+  if (HasFatalFailure()) return;
   // At most 2 %: most of those refused are verbs given as another part of speech or in a
   // conjugated form ("schwört ab"), and forms the dictionary's own numbering leaked into.
-  EXPECT_LE(refused * 50, read) << refused << " of " << read << " refused, such as\n" << sample;
-  ASSERT_EQ(protocol.size(), all.size());
+  EXPECT_LE(run.errors * 50, run.read)
+      << run.errors << " of " << run.read << " refused, such as\n"
+      << run.refused;
   long checked = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (protocol[i].status != "Im W\xf6rterbuch gespeichert" || !protocol[i].note.empty()) continue;
+    if (!run.protocol[i].IsStored() || !run.protocol[i].note.empty()) continue;
     const freedict::Translation& t = all[i];
     // Filed under its own spelling, or under the form the line's source was given.
     std::string headword = t.source;
@@ -299,14 +320,17 @@
     // Only a German noun's first letter is raised by its word class.
     const bool raise = t.pos <= 2 && targetLanguage == 0;
     bool found = false;
-    for (std::size_t k = 0; k < shown.size(); ++k)
+    std::string have;  // each translation's words with its lemma, to tell what parted
+    for (std::size_t k = 0; k < shown.size(); ++k) {
       found =
           found || (wordskept::Compare(t.target, {shown[k]}, raise) != wordskept::Kept::Changed &&
                     !wordskept::AddsWords(lemmas[k], t.target, raise));
-    EXPECT_TRUE(found) << t.source << " / " << t.target;
+      have += shown[k] + " [" + lemmas[k] + "]; ";
+    }
+    EXPECT_TRUE(found) << t.source << " / " << t.target << " has " << have;
     ++checked;
   }
-  EXPECT_GT(checked, imported / 2);
+  EXPECT_GT(checked, run.imported / 2);
 }
 
 TEST_F(RealDataTest, FrenchGermanLinesAreStoredWithTheirWordsOrRefused) {
